The information window looks up the nearest article in two ways, by bar code and by description. Each lookup carries its own copy of the same rule: take the first value at or after the text, otherwise the last one, and then read the matching row in that direction. The list of columns shown is written out twice as well, so a correction to either can easily reach one lookup and miss the other. Please define the rule and the column list once for both lookups. The rows found, their columns and their order must stay as they are.

informazioniPerCodiceBarre and informazioniPerDescrizione answer the same question about different columns. Each asks for the first value at or after the text. If there is none, each asks for the last value of all, and then reads one full row by the value it found. The only help they share is primoDi, which picks one value among the answers of several single-row queries. Everything around that call is written out in both methods.

The part that worries me most is the direction. In each method a local indietro starts as false, becomes true when the first pass finds nothing, and must then agree with three other things: the last argument of primoDi, the " DESC" filled into the query templates, and the " DESC" filled into the final ORDER BY. Nothing ties them together. If someone changes one and forgets another, the code still compiles and still returns a row, but it may be the wrong one among rows that share a value.

The second duplication is the final SELECT. Both statements read DESCRIZIONE, MISURA, CODICEBARRE, PREZZOPUBBLICO, QUANTITA, PERCORSOFOTO, DES_FORNITORE and CATEGORIA, and both compute CATEGORIA with the same subquery on CATEGORIE. TfrmInfoArticoli chooses between the two lookups and puts the result in a single variable, so the two rows have to offer the same columns. Today that holds only because two long string literals happen to match.

I put the search rule in one function, piuVicino, in the anonymous namespace beside primoDi. It receives the sources as the query templates the methods already build, with %1 for the comparison and %2 for the ordering direction. It fills them with ">= :T" and an empty direction for the first pass, and with "IS NOT NULL" and " DESC" for the second. The callers stop filling templates and only say which sources they search.

Its result is a small struct, ValoreVicino, holding the value and the direction in which it was found. I prefer this to a bare value plus an output flag, because the direction only means something together with the value it came from. The final read takes the struct whole, so a caller has no opportunity to pass the value and lose the direction. When neither pass finds anything, the function returns std::nullopt, and the existing checks on codice and descrizione keep their form.

The parameters need some care. The forward queries contain :T, while the backward ones contain no marker at all, and Statement::bind throws DbError for a name the SQL does not have. The present code respects this by passing an empty parameter list to the second pass. piuVicino keeps the same distinction and says why in a comment, since passing the same parameters to both passes would look like a harmless simplification.

The final read becomes leggiInformazioni. The column list and the category subquery are fixed inside it. What really differs between the lookups is passed in: the view, the expression that gives the supplier's name, the column compared with the value, and the ordering. For ARTICOLI_MISURE_CB the supplier expression is the correlated subquery on FORNITORI, while ARTICOLI_MISURE supplies AM.DES_FORNITORE itself. The shared text adds AS DES_FORNITORE in both cases, so the result column has the same name as before.

I considered giving both lookups the same ordering, DESCRIZIONE_MISURA and then C_ARTICOLO_DETT. In the description lookup every matching row has the same description, so the first key would decide nothing. It would still change the statement the optimiser sees, and I have no reason to risk another plan for the sake of one fewer argument. Each caller therefore passes its own ordering, as a template whose %1 marks take the direction.

Another route would be to let the database choose between the two bar-code sources with a UNION of the two queries. That would save a round trip, but it would also replace the value comparison done in primoDi with the database's own ordering, which is a change of behaviour to be argued for separately. I leave primoDi as it is and call it from piuVicino with the same queries, the same parameters and the same flag as today.

Take size codes 1000 and 2000, with no article code of its own in play, and the text 1500. Today the first pass asks for codes >= :T and gets 2000, indietro stays false, and the final read orders by AM.DESCRIZIONE_MISURA, AM.C_ARTICOLO_DETT. With the shared functions, piuVicino returns 2000 with indietro false, and leggiInformazioni expands the template to the same ordering. The row is the same.

Now take the text 9999 over the same codes. Today the first pass finds nothing, indietro becomes true, the second pass returns 2000 as the last code, and the ordering becomes AM.DESCRIZIONE_MISURA DESC, AM.C_ARTICOLO_DETT DESC. If two sizes share 2000, the later one is returned. With the new code the second call of primoDi gives 2000, the struct carries indietro true, and both keys get " DESC", because QString::arg replaces every occurrence of %1. The later size is returned again.

A few small differences exist, and none of them reaches a caller. The value in the final read is bound as :V in both statements, where it was :C in one and :D in the other. The templates for the second pass are now filled even when the first pass succeeds, which costs a few string replacements and no query. The backward queries still run only when the forward ones find nothing, so the number of reads for a given text does not change.

Nothing outside this file has to follow. Both methods keep their signatures, and the new struct and functions have internal linkage. The comment at the top of the file does need mending: it presents primoDi as the piece the two lookups share, and it can be read as saying that primoDi also fetches the full row. It should name piuVicino and leggiInformazioni and what each of them does.

ArticoliGrandeTest already calls both lookups, so it exercises the shared path from either side. The cases most worth pinning down are the ones where direction matters: a text beyond the last value, with two sizes sharing that value, once by bar code and once by description. Beside those I would check an archive without any codes, which must give nothing, and that both rows contain DES_FORNITORE and CATEGORIA under those names. These checks should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -3,9 +3,8 @@
  * generation and checking, first-size creation, coded prices over a listed set of articles,
  * nearest-row lookups for the information window, and reads for the warehouse map. Every method
  * goes through m_tx, so the caller's transaction must outlive the object. Of these methods, only
- * creaPrezziCodificati commits. The two nearest-row lookups share primoDi, which keeps the
- * smallest (or, backwards, the largest) value among several single-row queries and then reads the
- * full row by that value.
+ * creaPrezziCodificati commits. The two nearest-row lookups share piuVicino, which finds the first
+ * value at or after a text or else the last one, and leggiInformazioni, which reads the row by it.
  */
 #include "ServiziArticoli.h"
 
@@ -156,6 +155,48 @@
     return migliore;
 }
 
+// The value a nearest-row lookup found, with the direction it was found in.
+struct ValoreVicino
+{
+    db::Value valore;
+    // Nothing stands at or after the text: `valore` is the last one of all, and of the rows sharing
+    // it the last is wanted.
+    bool indietro = false;
+};
+
+// The value nearest to `testo` among those the sources give: the first one at or after it, or else the last one
+// of all. Each source is a single-row query with %1 for its comparison and %2 for the direction of its ordering.
+std::optional<ValoreVicino> piuVicino(db::Transaction& tx, const QStringList& fonti, const QString& testo)
+{
+    QStringList avanti;
+    QStringList ultimi;
+    for (const QString& fonte : fonti) {
+        avanti << fonte.arg(QStringLiteral(">= :T"), QString());
+        ultimi << fonte.arg(QStringLiteral("IS NOT NULL"), QStringLiteral(" DESC"));
+    }
+    if (const auto v = primoDi(tx, avanti, {{QStringLiteral("T"), testo}}, false))
+        return ValoreVicino{*v, false};
+    // The backwards queries have no :T, and binding a name the SQL does not have throws.
+    if (const auto v = primoDi(tx, ultimi, {}, true))
+        return ValoreVicino{*v, true};
+    return std::nullopt;
+}
+
+// What the information window shows, read from `vista` by the value found in `colonna`. `fornitore` is the
+// expression giving the supplier's name; `ordine` chooses among rows sharing the value, with %1 after each key
+// for the direction the value was found in.
+std::optional<db::Row> leggiInformazioni(db::Transaction& tx, const QString& vista, const QString& fornitore,
+                                         const QString& colonna, const QString& ordine, const ValoreVicino& vicino)
+{
+    const QString verso = vicino.indietro ? QStringLiteral(" DESC") : QString();
+    return tx.selectOne(
+        QStringLiteral("SELECT FIRST 1 AM.DESCRIZIONE, AM.MISURA, AM.CODICEBARRE, AM.PREZZOPUBBLICO, AM.QUANTITA, "
+                       "AM.PERCORSOFOTO, %1 AS DES_FORNITORE, (SELECT C.DESCRIZIONE FROM CATEGORIE C "
+                       "WHERE C.CODICE = AM.C_CATEGORIA) AS CATEGORIA FROM %2 AM WHERE AM.%3 = :V ORDER BY %4")
+            .arg(fornitore, vista, colonna, ordine.arg(verso)),
+        {{QStringLiteral("V"), vicino.valore}});
+}
+
 } // namespace
 
 std::optional<db::Row> ServiziArticoli::informazioniPerCodiceBarre(const QString& testo)
@@ -173,34 +214,18 @@
         QStringLiteral("SELECT FIRST 1 A.CODICEBARRE FROM ARTICOLI A WHERE A.CODICEBARRE %1 AND A.CODICEBARRE <> '' "
                        "AND EXISTS (SELECT 1 FROM ARTICOLI_DETT D WHERE D.C_ARTICOLO = A.CODICE "
                        "AND D.CODICEBARRE IS DISTINCT FROM A.CODICEBARRE) ORDER BY A.CODICEBARRE%2");
-    const db::Params parametri{{QStringLiteral("T"), testo}};
-    // First pass: the first code at or after the text, taken from both sources. Only when neither
-    // source has one does the second pass take the last code overall. indietro then reverses the
-    // final ORDER BY, so the last row sharing that code is returned.
-    bool indietro = false;
-    std::optional<db::Value> codice =
-        primoDi(m_tx, {misure.arg(QStringLiteral(">= :T"), QString()), articoli.arg(QStringLiteral(">= :T"), QString())},
-                parametri, false);
-    if (!codice) {
-        indietro = true;
-        codice = primoDi(m_tx,
-                         {misure.arg(QStringLiteral("IS NOT NULL"), QStringLiteral(" DESC")),
-                          articoli.arg(QStringLiteral("IS NOT NULL"), QStringLiteral(" DESC"))},
-                         {}, true);
-    }
+    // The first code at or after the text, taken from both sources; the last code overall only when
+    // neither source has one.
+    const auto codice = piuVicino(m_tx, {misure, articoli}, testo);
     if (!codice)
         return std::nullopt;
     // The final read is by exact code. Several sizes may share the code, and the ordering picks
     // the first (or, with indietro, the last) by description with size and then size key. Supplier
     // and category names come from correlated subqueries.
-    return m_tx.selectOne(
-        QStringLiteral("SELECT FIRST 1 AM.DESCRIZIONE, AM.MISURA, AM.CODICEBARRE, AM.PREZZOPUBBLICO, AM.QUANTITA, "
-                       "AM.PERCORSOFOTO, (SELECT F.RAGIONESOCIALE FROM FORNITORI F WHERE F.CODICE = AM.C_FORNITORE) "
-                       "AS DES_FORNITORE, (SELECT C.DESCRIZIONE FROM CATEGORIE C WHERE C.CODICE = AM.C_CATEGORIA) "
-                       "AS CATEGORIA FROM ARTICOLI_MISURE_CB AM WHERE AM.CODICEBARRE = :C "
-                       "ORDER BY AM.DESCRIZIONE_MISURA%1, AM.C_ARTICOLO_DETT%1")
-            .arg(indietro ? QStringLiteral(" DESC") : QString()),
-        {{QStringLiteral("C"), *codice}});
+    return leggiInformazioni(
+        m_tx, QStringLiteral("ARTICOLI_MISURE_CB"),
+        QStringLiteral("(SELECT F.RAGIONESOCIALE FROM FORNITORI F WHERE F.CODICE = AM.C_FORNITORE)"),
+        QStringLiteral("CODICEBARRE"), QStringLiteral("AM.DESCRIZIONE_MISURA%1, AM.C_ARTICOLO_DETT%1"), *codice);
 }
 
 std::optional<db::Row> ServiziArticoli::informazioniPerDescrizione(const QString& testo)
@@ -209,24 +234,13 @@
         return std::nullopt;
     const QString valore = QStringLiteral("SELECT FIRST 1 D.DESCRIZIONE_MISURA FROM ARTICOLI_DETT D "
                                           "WHERE D.DESCRIZIONE_MISURA %1 ORDER BY D.DESCRIZIONE_MISURA%2");
-    bool indietro = false;
-    // Only the first pass has a parameter. The backwards pass uses IS NOT NULL and binds nothing.
-    std::optional<db::Value> descrizione = primoDi(m_tx, {valore.arg(QStringLiteral(">= :T"), QString())},
-                                                   {{QStringLiteral("T"), testo}}, false);
-    if (!descrizione) {
-        indietro = true;
-        descrizione = primoDi(m_tx, {valore.arg(QStringLiteral("IS NOT NULL"), QStringLiteral(" DESC"))}, {}, true);
-    }
+    const auto descrizione = piuVicino(m_tx, {valore}, testo);
     if (!descrizione)
         return std::nullopt;
     // This view supplies DES_FORNITORE itself; only the category name needs a subquery.
-    return m_tx.selectOne(
-        QStringLiteral("SELECT FIRST 1 AM.DESCRIZIONE, AM.MISURA, AM.CODICEBARRE, AM.PREZZOPUBBLICO, AM.QUANTITA, "
-                       "AM.PERCORSOFOTO, AM.DES_FORNITORE, (SELECT C.DESCRIZIONE FROM CATEGORIE C WHERE C.CODICE = "
-                       "AM.C_CATEGORIA) AS CATEGORIA FROM ARTICOLI_MISURE AM WHERE AM.DESCRIZIONE_MISURA = :D "
-                       "ORDER BY AM.C_ARTICOLO_DETT%1")
-            .arg(indietro ? QStringLiteral(" DESC") : QString()),
-        {{QStringLiteral("D"), *descrizione}});
+    return leggiInformazioni(m_tx, QStringLiteral("ARTICOLI_MISURE"), QStringLiteral("AM.DES_FORNITORE"),
+                             QStringLiteral("DESCRIZIONE_MISURA"), QStringLiteral("AM.C_ARTICOLO_DETT%1"),
+                             *descrizione);
 }
 
 QList<QPair<int, int>> ServiziArticoli::coppieMagazzinoScaffale(const IstruzioneDati& righe)
